The task engine tests judge a run by its file results, the server's log and the window messages. They say almost nothing about the work the engine itself still counts as planned, waiting or running. A task left behind by a cancel, a failed start or a finished round would go unnoticed, although that count decides whether the engine is busy. Extend the tests so that they pin this accounting for a full queue, a pause, a failed start, a finished round, and cancels before, during and after the transfers.

The engine publishes its own view of outstanding work through plannedCount, waitingCount, activeCount, verifyingCount and Busy. Busy is true as soon as a file is planned, or a task is waiting, running or being verified. The context has a downloadsBusy hook described in the same terms, so the worker probably uses this answer to decide how soon it must tick again. A wrong answer therefore matters in both directions: a leftover task keeps the engine busy for nothing, and a forgotten one may leave a file without anybody driving it.

The present checks barely touch that view. The twelve-file test waits with PollUntilFiles(12), looks at each result code and then moves on to the server's log. The cancel in the slow transfer test checks that the .cfg record exists and that downloadedBytes is 0. The cancel during verification checks verifyingCount alone. The test with the unwritable target ends once the server turns out not to have been asked.

Take a concrete case. Suppose all twelve files report code 0, but one finished task stays among the active ones. Under the present lines PollUntilFiles(12) succeeds and every code is 0, so these lines pass. With an idle check after the wait, activeCount is 1 where 0 is expected, and Busy is true where false is expected, so two expectations fail and name the stage. The same holds for a cancel that resets downloadedBytes but forgets a waiting segment.

Idle means the same five things everywhere, so I want one helper, ExpectIdle, that checks the four counts and then Busy. Checking Busy alone would be shorter, but a failure would not say which list still holds something. Checking only the counts would miss a change in Busy itself. The helper takes a short text for the stage and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller.

The twelve-file test is the natural place to pin the queue before anything runs. DownloadFile only plans a file, and its transfer starts from Poll when a slot is free. Right after the loop I therefore expect plannedCount to be 12 and activeCount to be 0, in the round with five slots and in the round with two. An engine that started transfers while files were still being queued would fail there at once.

Next I want the engine's own count of running transfers compared with the slot count. I poll until waitingCount reaches 0 and keep the largest activeCount seen on the way. With five slots that maximum must be 5, and with two slots it must be 2. A maximum of 6 means the limit is broken, and a maximum of 4 means a slot is never filled. An equality catches both, where an upper bound alone would accept an engine that runs one file at a time.

When nothing waits any more, the last files have only just started, so Busy must still be true, and this time running transfers are the reason. That is a better moment for the check than the time before it, because a non-empty queue makes Busy true by itself. PollUntilFiles(12) then stays as it is and finishes the round, and the idle check follows it.

A pause is the opposite trap. Nothing moves, yet the files are not finished, and an engine that reported itself idle might not be driven again for the resume. The paused test already polls for 2500 ms and then looks at the messages. Between those two steps I expect Busy to be true. The larger file has 40000000 bytes and is served slowly, so it cannot have ended by then. I do not pin activeCount here, because how a pause holds its transfers is the engine's own affair.

A failed start needs its own check because the file never becomes a transfer at all. The result is code -2 and the server sees no request for x. After that result the engine must not keep the task for another attempt, so ExpectIdle belongs at the end of that test. Without it, a task that reports its failure but stays queued would still satisfy the present lines.

Cancelling has three distinct moments, and verification is the last of them. Once verifyingCount is above 0 the file is whole, so I expect waitingCount to be 0 and Busy to be true before the cancel. After the cancel, ExpectIdle takes the place of the single verifyingCount check. It contains that same expectation of 0, so nothing is lost, and the planned, waiting and active counts are covered as well.

The first two moments need a queue longer than the slots, which calls for a new test. It sets maxTransfers to 2 and queues five files of 200000 bytes. The first cancel comes before any poll: plannedCount must be 5 and then everything must be 0. Polling on for 300 ms afterwards must bring no request to the server. That wait makes the check meaningful, since a file forgotten in the queue would start in the meantime.

The second cancel comes with transfers running. I poll until the server has logged two requests, and then activeCount must be 2 and waitingCount 3. At 65536 bytes per second one file takes about three seconds, so neither transfer should end in between. After the cancel the engine must be idle, the log must still hold exactly two requests, and no file result may have arrived. I wait on the server's log rather than on a fixed time, so that a slow machine does not cancel too early.

An empty queue is only half of a good cancel, because the two slots must also be usable again. The new test therefore raises the drip rate to 1 << 20, queues the same five files a third time and expects five results with code 0, followed by an idle engine. Two of the files probably continue from the records their cancelled transfers left. I do not assert their ranges, since the slow transfer test is the one concerned with resuming.

Everything needed is already public on DownloadManager, so only the tests change and the engine stays as it is. The one point to watch is timing. The maximum of activeCount relies on a file of 60000 bytes outlasting a few polls at 1 << 20 bytes per second, which is roughly 57 ms against a poll budget of 20 ms. The remaining new expectations follow from which files can still be unfinished at that moment, not from how fast the machine is.

@@ -13,6 +13,17 @@
 namespace {
 
 using testkit::FaultServer;
+
+// Checks that the engine holds no work at all: nothing planned, waiting, running or being
+// verified. `when` names the stage in a failure.
+void ExpectIdle(DownloadManager& manager, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.plannedCount(), 0u);
+  EXPECT_EQ(manager.waitingCount(), 0u);
+  EXPECT_EQ(manager.activeCount(), 0u);
+  EXPECT_EQ(manager.verifyingCount(), 0u);
+  EXPECT_FALSE(manager.Busy());
+}
 
 // Runs twelve downloads with five and then two transfer slots, checking from the server's own
 // request log that at most the slot count run at once and that freed slots refill while a long
@@ -44,7 +55,21 @@
                              testkit::Md5Hex(content), static_cast<int>(content.size()),
                              &RecordFile, nullptr, 5);
     }
+    // Queueing starts nothing: until the first poll every file is only planned.
+    EXPECT_EQ(manager().plannedCount(), 12u);
+    EXPECT_EQ(manager().activeCount(), 0u);
+    // While the queue drains, the engine's own count of running transfers reaches the slot
+    // count and never passes it.
+    size_t mostActive = 0;
+    ASSERT_TRUE(PollUntil([&] {
+      mostActive = std::max(mostActive, manager().activeCount());
+      return manager().waitingCount() == 0;
+    }));
+    EXPECT_EQ(mostActive, static_cast<size_t>(slots));
+    // Nothing waits any more, but the last files still run.
+    EXPECT_TRUE(manager().Busy());
     ASSERT_TRUE(PollUntilFiles(12));
+    ExpectIdle(manager(), "after the twelve files");
     for (const auto& r : results().files) EXPECT_EQ(r.code, 0) << r.message;
 
     auto log = server.Requests();
@@ -122,6 +147,8 @@
   results().Clear();
   EXPECT_TRUE(util::FileExists(Local("a.bin") + ".cfg"));
   EXPECT_EQ(manager().downloadedBytes, 0);
+  // The record on disk is all that is left of the cancelled files.
+  ExpectIdle(manager(), "after the cancel");
 
   // Started again, the file continues from its record.
   manager().DownloadFile("data/a.bin", Local("a.bin"), md5a_, 40000000, &RecordFile, nullptr, 5);
@@ -149,6 +176,8 @@
   // Cleared after pausing, so only messages sent during the pause are counted.
   window_.Clear();
   PollFor(2500);
+  // A pause holds the files without ending them, so the engine still has work.
+  EXPECT_TRUE(manager().Busy());
   // Bytes may still trickle in from buffers; nothing is shown for them.
   auto quiet = window_.Messages();
   // quiet.front() is streamed only when the expectation fails, and quiet then holds at least one
@@ -273,6 +302,63 @@
   EXPECT_EQ(results().files[0].message.rfind("open:(" + Local("x") + ") failed,errno:", 0), 0u)
       << results().files[0].message;
   EXPECT_EQ(server.CountRequests("x"), 0);
+  ExpectIdle(manager(), "after the failed start");
+}
+
+// Five files share two slots and are cancelled twice: before the first poll, and with two
+// transfers running. Neither cancel may leave work behind, and the slots must serve a third round.
+TEST_F(DownloadTest, CancelEmptiesTheQueueBeforeAndDuringTransfers) {
+  core::LauncherContext::Instance().baseConfig.maxTransfers = 2;
+  Reinit();
+  FaultServer server;
+  ASSERT_TRUE(server.Start());
+  // At 65536 bytes per second a file of 200000 bytes takes about three seconds, so no transfer
+  // ends before the second cancel.
+  server.SetDripRate(1 << 16);
+  manager().activeServers = {server.Url()};
+  std::vector<std::string> contents;
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = "c" + std::to_string(i);
+    contents.push_back(testkit::RandomBytes(200000, 100 + i));
+    server.AddFile(path, contents.back());
+    server.SetFault(path, FaultServer::Fault::kSlowDrip);
+  }
+  const auto queueAll = [&] {
+    for (int i = 0; i < 5; ++i) {
+      const std::string path = "c" + std::to_string(i);
+      manager().DownloadFile(path, Local(path), testkit::Md5Hex(contents[i]), 200000, &RecordFile,
+                             nullptr, 5);
+    }
+  };
+  // Polls on for 300 ms, time enough for a file left in the queue to reach the server.
+  const auto pollOn = [&] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    PollUntil([&] { return std::chrono::steady_clock::now() > until; });
+  };
+
+  queueAll();
+  EXPECT_EQ(manager().plannedCount(), 5u);
+  manager().CancelAll(0);
+  ExpectIdle(manager(), "cancelled before the first poll");
+  pollOn();
+  EXPECT_EQ(server.Requests().size(), 0u);
+
+  queueAll();
+  ASSERT_TRUE(PollUntil([&] { return server.Requests().size() >= 2; }));
+  EXPECT_EQ(manager().activeCount(), 2u);
+  EXPECT_EQ(manager().waitingCount(), 3u);
+  manager().CancelAll(0);
+  ExpectIdle(manager(), "cancelled with two transfers running");
+  pollOn();
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(results().files.empty());
+
+  // The cancelled transfers gave their slots back: the same files now all arrive.
+  server.SetDripRate(1 << 20);
+  queueAll();
+  ASSERT_TRUE(PollUntilFiles(5));
+  for (const auto& r : results().files) EXPECT_EQ(r.code, 0) << r.message;
+  ExpectIdle(manager(), "after the third round");
 }
 
 // With useWebExtraParam set, the request target gets a t= query, while the range still covers the
@@ -314,8 +400,11 @@
   // and the next assertion stops the test.
   ASSERT_TRUE(PollUntil([&] { return manager().verifyingCount() > 0 || !results().files.empty(); }));
   ASSERT_TRUE(results().files.empty()) << "verified before it could be cancelled";
+  // The whole file has landed; a file being verified still counts as work.
+  EXPECT_EQ(manager().waitingCount(), 0u);
+  EXPECT_TRUE(manager().Busy());
   manager().CancelAll(0);
-  EXPECT_EQ(manager().verifyingCount(), 0u);
+  ExpectIdle(manager(), "cancelled while verifying");
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   PollUntil([&] { return std::chrono::steady_clock::now() > until; });
   EXPECT_TRUE(results().files.empty());
